The answer-time picker tests confirm a limited time at 99:59, where both minute wheels show the same digit, so an answer that mixed those two wheels up would still pass. The automatic box is also not checked together with the confirm button. I would like the tests to confirm a spread of times, from 00:01 up to 99:59, reached by the up buttons and by the down buttons, with the box ticked and unticked, and to check the whole answer. Confirming 00:00 with the box ticked should be covered too. Teachers rely on these values for their papers.

The confirm check in these lines presses `sureButton()` with the wheels at 99:59 and expects one answer, with `noLimit` false and `seconds` equal to 5999. That is a good upper bound, but a weak test of the conversion. Both minute wheels show 9, so 9 * 600 + 9 * 60 gives the same sum when the two wheels are swapped. The test would pass with the tens of minutes and the minutes exchanged.

A time with four different digits closes that hole. With 12:34 the right answer is 12 * 60 + 34, which is 754 seconds. If the two minute wheels were swapped, the answer would be 21 * 60 + 34, which is 1294, and the check would fail. Times in which a single wheel stands at 1 are useful as well: 00:01, 00:10, 01:00 and 10:00 must give 1, 10, 60 and 600, so a failure points directly at the wheel with the wrong weight.

The lower end matters for another reason. A confirmed 00:00 counts as no limit, and 00:01 is the smallest time that must not. If the picker treated any time below a minute as no limit, 99:59 would not reveal it. Under the new cases, 00:01 has to arrive with `noLimit` false and `seconds` equal to 1, which fixes the border between the two meanings from the limited side.

The third field of the answer also needs attention. The 99:59 check looks at `noLimit` and `seconds` but not at `isAuto`, and the table row that confirms 00:00 leaves the box unticked. The row that ticks the box uses the no-limit button. An implementation that always reported false for `isAuto` on confirming would therefore satisfy these lines. I want the flag checked at 99:59, and I want the confirm button pressed with the box ticked, for 00:00 as well as for limited times.

What stands in the way is the cost of reaching a time. The no-limit test walks from 05:00 to 00:00 with a hand-counted loop of five `minDownButtonClick()` calls. That is fine for one target, but each new time would need its own step counts for each wheel and for each direction. Getting to 12:34 takes seven steps up or three steps down on the minutes alone, because that wheel starts at 5. A table of times written that way would be hard to read and easy to get wrong.

So I give `OpenPicker` a `dial` member that takes a time in the form that `shown()` returns and a direction. It removes the colon, so that the four remaining characters line up with the wheels in the order of the `Wheel` enum, from `TenMinutes` to `Seconds`. For each wheel it presses the up or the down button until `shownDigit` gives the wanted digit. It presses the real buttons rather than calling the click functions directly, so the table also exercises the wiring of all eight wheel buttons.

An alternative would be to pass the wanted time to the constructor, since `OpenPicker` already takes `paperTime`. That does not work, because the picker opens at 05:00 whatever the paper's time is, and that is intended behaviour. Calling the eight named click functions from a switch would also do, but it needs more code and skips the buttons that a teacher actually presses. Working out the step count by arithmetic would repeat the wrap rules inside the test, whereas reading the shown digit does not.

The loop needs a bound, because a button that did nothing would otherwise hang the test run. `digitCount` gives the number of digits on a wheel, so I stop after one full turn at most. The tens of seconds have six digits and the other wheels have ten. If someone asked for 00:70, the tens of seconds would make six steps, return to 0 and stop there. The helper does not assert anything itself, because a fatal assertion inside a member function would return only from that function. The calling test asserts on `shown()` instead, which stops the test at the right place.

The new test runs seven times in both directions, each with and without the box, which makes 28 freshly opened pickers. A new picker for each combination is necessary because the answer is given at most once and the window closes afterwards. Each run expects exactly one answer, `noLimit` false, `isAuto` equal to whether the box was ticked, the right number of seconds and a window that is no longer visible. A scoped trace carries the time, the direction and the box, so that a failure inside the three nested loops can be identified.

Two of the seven times have a particular role. The time 05:00 needs no step in either direction, so it confirms the opening time untouched and expects 300 seconds. The time 99:59 repeats the upper bound, this time also with the box ticked and with the wheels turned by either set of buttons. From the opening time the minutes need four steps up or six steps down to reach 9, so the two directions take different paths to the same answer.

In the no-limit test the hand-counted loop becomes a call to `dial` for 00:00 with the down buttons. From 05:00 this presses the minutes' down button five times and leaves the other wheels alone, since they already show 0. The assertion that the window shows 00:00 stays right after it. The table there gains a row that confirms 00:00 with the box ticked and expects `noLimit` true, `isAuto` true and 0 seconds. Today's row with the box unticked expects false for the flag and stays as it is.

These expectations should hold for the picker as it stands. Its header describes times up to 99:59 and 00:00 as no limit, and both closing buttons probably go through the private `finish`, which takes no automatic flag and so presumably reads the stored one. The opening comment of the tests gets a sentence about `dial`, so that the next person who needs a certain time finds it before writing another loop. The picker itself does not change.

@@ -2,7 +2,8 @@
  * Opens the answer-time picker, turns its four digit wheels by button or by direct call, and
  * checks the digits shown and the answer given. Each test builds an OpenPicker, which shows the
  * window and records each callback. Confirming turns the digits into seconds, and a confirmed
- * 00:00 counts as no limit. An answer is given once, even if the window is shown again.
+ * 00:00 counts as no limit. An answer is given once, even if the window is shown again. A test
+ * that needs a certain time on the wheels calls dial(), which presses the up or the down buttons.
  */
 #include "votes/VoteAskTimeWindowController.h"
 
@@ -38,6 +39,21 @@
             .arg(picker.shownDigit(W::Minutes))
             .arg(picker.shownDigit(W::TenSeconds))
             .arg(picker.shownDigit(W::Seconds));
+    }
+    // Turns the wheels to time ("mm:ss", as shown() gives it), all by their up buttons or all by
+    // their down buttons. No wheel makes more than one full turn, so a dead button or a digit the
+    // wheel does not have ends the loop too; the caller checks shown() afterwards.
+    void dial(const QString &time, bool up)
+    {
+        using W = VoteEditRules::AnswerTimeWheels;
+        // Without the colon the digits stand in the order of the wheels.
+        const QString digits = QString(time).remove(QLatin1Char(':'));
+        for (W::Wheel wheel : {W::TenMinutes, W::Minutes, W::TenSeconds, W::Seconds}) {
+            const int64_t wanted = digits.at(wheel).digitValue();
+            CustomButton *button = up ? picker.upButton(wheel) : picker.downButton(wheel);
+            for (int i = 0; i < W::digitCount(wheel) && picker.shownDigit(wheel) != wanted; ++i)
+                button->click();
+        }
     }
     VoteAskTimeWindowController picker;
     std::vector<PickerAnswer> answers;
@@ -84,6 +100,7 @@
     open.picker.sureButton()->click();
     ASSERT_EQ(open.answers.size(), 1u);
     EXPECT_FALSE(open.answers[0].noLimit);
+    EXPECT_FALSE(open.answers[0].isAuto);
     // 99 * 60 + 59 = 5999.
     EXPECT_EQ(open.answers[0].seconds, 5999);
     EXPECT_FALSE(open.picker.isVisible());
@@ -101,14 +118,14 @@
     // Both buttons report no limit with 0 seconds here; the automatic flag follows the box.
     const Case cases[] = {
         {"00:00 confirmed is no limit", false, false, {true, false, 0}},
+        {"00:00 confirmed with the box", true, false, {true, true, 0}},
         {"no-limit button with the box", true, true, {true, true, 0}},
         {"no-limit button without it", false, true, {true, false, 0}},
     };
     for (const Case &c : cases) {
         OpenPicker open(300);
-        // Five steps down from the opening 05:00 reach 00:00.
-        for (int i = 0; i < 5; ++i)
-            open.picker.minDownButtonClick();
+        // From the opening 05:00 only the minutes have to turn.
+        open.dial("00:00", false);
         ASSERT_EQ(open.shown(), "00:00") << c.name;
         if (c.tickAuto)
             open.picker.autoButton()->click();
@@ -125,3 +142,46 @@
         EXPECT_EQ(open.answers[0].seconds, c.expected.seconds) << c.name;
     }
 }
+
+TEST(VoteAskTimeWindowControllerTest, AConfirmedTimeIsAnsweredInSecondsWithTheBox)
+{
+    struct Case
+    {
+        const char *time;
+        int64_t seconds;
+    };
+    const Case cases[] = {
+        // The smallest limit, one step away from 00:00, which is no limit.
+        {"00:01", 1},
+        // Each of the other wheels alone at 1.
+        {"00:10", 10},
+        {"01:00", 60},
+        {"10:00", 600},
+        // The opening time, confirmed without a turn.
+        {"05:00", 300},
+        // Four different digits, so that no two wheels can be mixed up: 12 * 60 + 34 = 754.
+        {"12:34", 754},
+        // The largest time.
+        {"99:59", 5999},
+    };
+    for (const Case &c : cases) {
+        // Both directions reach the same time; the box decides the automatic flag.
+        for (bool up : {true, false}) {
+            for (bool tickAuto : {false, true}) {
+                SCOPED_TRACE(testing::Message() << c.time << (up ? " up" : " down")
+                                                << (tickAuto ? " with the box" : ""));
+                OpenPicker open(0);
+                open.dial(c.time, up);
+                ASSERT_EQ(open.shown(), c.time);
+                if (tickAuto)
+                    open.picker.autoButton()->click();
+                open.picker.sureButton()->click();
+                ASSERT_EQ(open.answers.size(), 1u);
+                EXPECT_FALSE(open.answers[0].noLimit);
+                EXPECT_EQ(open.answers[0].isAuto, tickAuto);
+                EXPECT_EQ(open.answers[0].seconds, c.seconds);
+                EXPECT_FALSE(open.picker.isVisible());
+            }
+        }
+    }
+}
